The test that uninstalls without a temporary folder repeats by hand the run and checks that Uninstall already holds, and it never checks the exit code the process reports. Both ways of uninstalling should share one set of checks, so that they cannot drift apart.

Uninstall starts the uninstaller, waits for it, checks the exit code, and expects exactly two process reports. It then checks and returns the report at index 1, which belongs to the restarted copy. WithoutATemporaryCopyItUninstallsInPlace cannot use it for two reasons: it has to set TEMP to a folder that does not exist, and it expects one process, not two. It therefore repeats the Start, the Finish and the checks itself, and in doing so leaves out the dp_iExitCode check that Uninstall makes on the report.

The two runs differ only in their environment and in how many processes they expect, so I make those two things parameters of Uninstall, with defaults of no environment changes and two processes. Start already takes environment changes and defaults them to an empty list, so passing an empty list and an empty pictures argument starts the same run as today. A second helper for the in-place case would keep most of the duplication. Accepting either one or two processes would be worse, because an ordinary uninstallation that failed to restart from its copy would then pass.

The report to return is the last one. With two reports, back() is the element at index 1, so existing calls get the same report as now. With TEMP pointing at no-such and an expected count of 1, the present helper would fail its comparison with 2u and return an empty DrivenProcess; the new one accepts the single report and returns it. If that run produced two reports, the count check would still fail. The size comparison comes before back(), so an empty list is never read as long as the expected count is at least 1, as it is in both uses.

Two effects on the in-place test are worth noting. It gains the check that the reported exit code is 0, which should hold because the started process is already required to exit with 0. A wrong process count also no longer stops the test at once: the failure is recorded, and the page comparison then fails on the empty report as well. The page list, the title and the checks on what is left behind stay in the test, since they state what this scenario is about.

@@ -49,16 +49,18 @@
     ASSERT_EQ(dr.dr_aProcesses.size(), 1u);
     ASSERT_EQ(dr.dr_aProcesses[0].PageNames(), UNDO_INSTALL_PAGES);
   }
-  // Runs the installation's uninstaller; the restarted copy's report.
-  DrivenProcess Uninstall(const std::string &strDestination, std::string *pstrLog = nullptr) {
-    Started st = Start(strDestination + "Bin/Uninstall.exe", {}, E2E_UNINSTALL);
+  // Runs the installation's uninstaller; the last process's report: the
+  // restarted copy's, or its own when one process is expected.
+  DrivenProcess Uninstall(const std::string &strDestination, std::string *pstrLog = nullptr,
+                          const std::vector<std::string> &astrEnv = {}, size_t ctProcesses = 2) {
+    Started st = Start(strDestination + "Bin/Uninstall.exe", {}, E2E_UNINSTALL, "", astrEnv);
     const DrivenRun dr = Finish(st);
     if (pstrLog != nullptr) *pstrLog = RunLog(st);
     EXPECT_EQ(dr.dr_iExitCode, 0) << RunLog(st);
-    EXPECT_EQ(dr.dr_aProcesses.size(), 2u) << RunLog(st);
-    if (dr.dr_aProcesses.size() != 2u) return DrivenProcess();
-    EXPECT_EQ(dr.dr_aProcesses[1].dp_iExitCode, 0);
-    return dr.dr_aProcesses[1];
+    EXPECT_EQ(dr.dr_aProcesses.size(), ctProcesses) << RunLog(st);
+    if (dr.dr_aProcesses.size() != ctProcesses) return DrivenProcess();
+    EXPECT_EQ(dr.dr_aProcesses.back().dp_iExitCode, 0);
+    return dr.dr_aProcesses.back();
   }
   void ExpectNothingOutsideLeft(void) {
     for (const std::string &str : UNDO_SHORTCUTS) EXPECT_FALSE(fs::exists(Home(str))) << str;
@@ -261,12 +263,9 @@
 // the installation from where it lies instead of calling its record damaged.
 TEST_F(UninstallLongFolder, WithoutATemporaryCopyItUninstallsInPlace) {
   InstallWith({});
-  Started st = Start(Destination() + "Bin/Uninstall.exe", {}, E2E_UNINSTALL, "", {"TEMP=" + e2e_tt.Path("no-such")});
-  const DrivenRun dr = Finish(st);
-  EXPECT_EQ(dr.dr_iExitCode, 0) << RunLog(st);
-  ASSERT_EQ(dr.dr_aProcesses.size(), 1u);
-  EXPECT_EQ(dr.dr_aProcesses[0].PageNames(), UNDO_UNINSTALL_PAGES);
-  EXPECT_EQ(PageTitle(dr.dr_aProcesses[0], "DlgUninstallDone"), "The Quorvel Sample is removed");
+  const DrivenProcess dp = Uninstall(Destination(), nullptr, {"TEMP=" + e2e_tt.Path("no-such")}, 1);
+  EXPECT_EQ(dp.PageNames(), UNDO_UNINSTALL_PAGES);
+  EXPECT_EQ(PageTitle(dp, "DlgUninstallDone"), "The Quorvel Sample is removed");
   EXPECT_FALSE(fs::exists(Destination()));
   ExpectNothingOutsideLeft();
 }
